The timed spell effect code already holds references to the character slots in `GameState.spell_effects`. Yet the hourly count-down and the start of an effect turn each slot into a game address, only for the called function to turn it straight back. The rule that a strength counts only while its duration lasts is also written out twice.

Please restructure this code so that character slots are handled directly and each effect rule is stated once. Functions that take a game address must keep working for their callers, and every duration and strength must come out as today.

The rules of a timed effect currently live inside functions that take a game address. `Count_down_spell_effect` and `Add_timed_spell_effect` both begin by calling `effect_at` to get a `TimedSpellEffect*`, and everything after that works on the host pointer. That suits a caller that holds an address. It is awkward for the code around them, which mostly holds the slot itself.

`Update_active_spells` shows it best. Its inner loop has a `TimedSpellEffect& slot`, converts it with `Game_ToGame(&slot)`, and passes the result to a function that converts it back. With 12 characters and 3 slots each, that makes 36 round trips per game hour. `Start_timed_spell_effect` does the same: it has just tested `e->duration` through a pointer, then passes `Game_ToGame(e)` on. The cost is small, but the reader has to check that each round trip ends at the same slot. `Game_ToGame` also checks that the pointer lies inside the game memory window, which is pointless for a slot of a static block.

The cause is that the address-taking functions are the only place where the rules exist. So I put the rules into file-local helpers that take a `TimedSpellEffect&`, and let the address-taking functions resolve their argument and call the helper. `count_down` holds the hourly step, `start_or_extend` holds the rule for starting or lengthening an effect, and `active_strength` answers 0 once the duration is 0. That last rule is currently written in both `Get_active_spell_strength` and `Get_light_spell_strength`.

I considered changing the signatures of `Count_down_spell_effect` and `Add_timed_spell_effect` to take references, which would need no extra helpers. But both are declared in the magic header with a `uint32_t` address, and the save and load test calls `Add_timed_spell_effect` with `Game_ToGame(&slot)`. Their interface therefore stays, and they become one-line adapters.

The party light needs separate treatment. It is not a `TimedSpellEffect` member of the block but two adjacent fields, `light_duration` and `light_strength`, read as one because their layout matches. I could cast the field's host address directly, but that would add a second way of viewing the pair next to `Party_light_address`. Instead, `party_light` resolves that existing address through `effect_at`, so the light still makes one round trip per use. A comment says why, so that nobody takes it for an oversight.

Two details of the extension rule must survive the move. First, the duration sum is computed in 32 bits and capped at 0xFFFF. An effect with 65000 hours left that gains 1000 more ends at 65535 under the present lines and under the new ones, where a 16-bit sum would wrap to 464. Second, the strength comparison reads the stored value as `int16_t` but the new value as unsigned. A stored strength of 40000 therefore compares as -25536, and a new strength of 10 replaces it. That is odd, but correcting it would change results, so I carry the expression over as it stands.

Ordinary values are easy to follow. A slot with duration 1 and strength 30 becomes 0 and 0 after one `Update_active_spells`, both now and afterwards. A light with duration 5 and strength 30 that receives 10 and 50 through `Start_party_light` ends at 15 and 50 either way. If it receives 10 and 20 instead, it ends at 15 and 30, because the smaller strength loses.

`Start_timed_spell_effect` differs from the light in one respect: it returns early when the slot is already running. I keep that guard ahead of the call to `start_or_extend`, so only the helper's inactive branch is ever reached from there. `Get_active_spell_strength` likewise keeps its null test, because `member_slot` can return null and `active_strength` takes a reference. The count-down order, light first and then the slots, also stays.

Since no result should differ, tests should pin equivalence. The useful cases are the step from duration 1 to 0 clearing the strength, the cap at 65535, a tie in strength, and a second start on a running slot leaving it alone. One more should count down the same slot once through `Count_down_spell_effect` and once through `Update_active_spells` and expect the same pair, since those paths now meet in `count_down`.

@@ -20,6 +20,29 @@
     return &GameState.spell_effects[character - 1][slot];
 }
 
+// PartyLight as an effect: two plain fields of the block, so it is reached
+// through its address.
+TimedSpellEffect& party_light() { return *effect_at(Party_light_address()); }
+
+void count_down(TimedSpellEffect& e) {
+    if (!e.duration) return;
+    if (--e.duration == 0) e.strength = 0;
+}
+
+void start_or_extend(TimedSpellEffect& e, uint16_t duration, uint16_t strength) {
+    if (!e.duration) {
+        e = {duration, strength};
+        return;
+    }
+    // A sum past the field's range stops there rather than wrapping into a
+    // short effect.
+    e.duration = uint16_t(std::min<uint32_t>(uint32_t(e.duration) + duration, 0xFFFF));
+    if (int32_t(strength) > int32_t(int16_t(e.strength))) e.strength = strength;
+}
+
+// A strength counts only while its duration lasts.
+uint16_t active_strength(const TimedSpellEffect& e) { return e.duration ? e.strength : 0; }
+
 }  // namespace
 
 uint32_t Party_light_address() {
@@ -29,43 +52,32 @@
 }
 
 void Count_down_spell_effect(uint32_t effect) {
-    TimedSpellEffect* e = effect_at(effect);
-    if (!e->duration) return;
-    if (--e->duration == 0) e->strength = 0;
+    count_down(*effect_at(effect));
 }
 
 void Update_active_spells() {
-    Count_down_spell_effect(Party_light_address());
+    count_down(party_light());
     for (auto& entry : GameState.spell_effects)
-        for (TimedSpellEffect& slot : entry) Count_down_spell_effect(Game_ToGame(&slot));
+        for (TimedSpellEffect& slot : entry) count_down(slot);
 }
 
 void Add_timed_spell_effect(uint32_t effect, uint16_t duration, uint16_t strength) {
-    TimedSpellEffect* e = effect_at(effect);
-    if (!e->duration) {
-        e->duration = duration;
-        e->strength = strength;
-        return;
-    }
-    // A sum past the field's range stops there rather than wrapping into a
-    // short effect.
-    e->duration = uint16_t(std::min<uint32_t>(uint32_t(e->duration) + duration, 0xFFFF));
-    if (int32_t(strength) > int32_t(int16_t(e->strength))) e->strength = strength;
+    start_or_extend(*effect_at(effect), duration, strength);
 }
 
 void Start_timed_spell_effect(uint16_t member, uint8_t slot, uint16_t duration, uint16_t strength) {
     TimedSpellEffect* e = member_slot(member, slot);
     if (!e || e->duration) return;
-    Add_timed_spell_effect(Game_ToGame(e), duration, strength);
+    start_or_extend(*e, duration, strength);
 }
 
 void Start_party_light(uint16_t duration, uint16_t strength) {
-    Add_timed_spell_effect(Party_light_address(), duration, strength);
+    start_or_extend(party_light(), duration, strength);
 }
 
 uint16_t Get_active_spell_strength(uint16_t member, uint8_t slot) {
     const TimedSpellEffect* e = member_slot(member, slot);
-    return e && e->duration ? e->strength : 0;
+    return e ? active_strength(*e) : 0;
 }
 
 uint16_t Get_active_spell_duration(uint16_t member, uint8_t slot) {
@@ -74,6 +86,5 @@
 }
 
 uint16_t Get_light_spell_strength() {
-    const TimedSpellEffect* light = effect_at(Party_light_address());
-    return light->duration ? light->strength : 0;
+    return active_strength(party_light());
 }
